Every call to a service passes through `CheckSession`, and the check does more work than its answer needs. It prepares field descriptions for a result that is read once and dropped, looks each value up by column name, and gathers the lists of all the user's groups even when the user has no activity limit. `StoreSession` similarly fetches all of the user's sessions at login, only to skip the valid ones. Please make both cheaper. Accepted and refused sessions, fault texts, the call context, renewal and the choice of the row to reuse must stay as they are.

`CheckSession` is the hot path here, because the service frame calls it for the operations it serves. Its database cost is already low: one joined SELECT, plus a renewal that is skipped while the stored time is less than `kRenewalStepMs` old. What remains is the work done in the process around that SELECT, and a good part of it produces nothing that the check uses.

The first source of waste is that the statement runs through `qSES`, a `TFQuery`. That component is made for business modules: on `Open` it builds a `TFieldDecl` for each result column, and a `TFieldDecl` holds several strings, among them a generated component name. The SELECT returns eleven columns, so each check prepares eleven descriptions. The check never looks at them and calls `qSES.Close()` at its end.

The second is the access by name. A successful check outside a password change calls `FieldByName` ten times for the single values: `TID`, `SfApp`, `UsrRow`, `Akt`, `SfBtc`, `SID`, `Usr`, `SfApp` again, `SfOrg` and `LimSfDjv`. The loop over the memberships then adds one lookup for `IdGrp` per row, and a second one for `GrpLimSfDjv` when the row has a group. Each lookup has to find the column again by a name matched without regard to letter case, although the SELECT list is a constant in this same file.

The third is the loop itself. `MergeActivityLetters` is documented to return an empty list when the user's own list is empty, because that means no limit. The present code still walks every membership row and copies every group's list into a vector before it asks. For such a user that work is always thrown away.

I solve the first point by asking the connection directly with `dbZor().Query`, which is how `StoreSession` already reads its rows. `Query` returns an open `TMemTable` positioned on its first row, so the emptiness test and the loop keep their form. The parameter is bound as text exactly as `AsString` on the query parameter binds it, and a database error still arrives as the driver's `EDatabaseError`.

For the second point I name the column positions in an enum, `TSessionUserColumn`, and read with `TMemTable::Field(index)`. The danger of positions is that somebody reorders the SELECT and forgets the enum, so the comment above the statement has to say that the two belong together. Looking the indexes up once per check with `FindField` would be safer against reordering, but it would keep one search per column on every call, which is most of what I want to remove. Caching the indexes between calls would add state to protect for no gain over a constant.

For the third point I move the group loop into a small function, `SessionActivities`, that reads the own list first and returns an empty text at once when that list is empty. Take a user with an empty `LimSfDjv` and five groups. Today the loop runs five times, makes ten lookups by name, copies five lists, and `MergeActivityLetters` then returns the empty text. With the early return the loop does not run at all, and `SetUserContext` receives the same empty text. For a user whose own list is "BU", the rows are walked in the same order and the same lists reach `MergeActivityLetters`.

I also considered stopping the database from returning group rows for users without a limit, by adding a condition on `U.LimSfDjv` to the join. That would make the result depend on how each database compares an empty, null or blank-padded text, and the code supports both SQLite and PostgreSQL. The test in the process uses the very value that is passed on today, so I leave the statement text alone. Splitting it into two statements would cost a second round trip for limited users, which is worse than a few repeated columns.

Login has a related weakness in `StoreSession`. `kUserSessions` returns all sessions of the user with their times, and the loop passes over those that `IsValid` accepts. Only expired rows are ever offered to `kReuseSession`. With a time-out of 30 minutes, a login at 12:00 and rows last active at 11:50, 11:45 and 11:10, three rows are read and two of them are skipped. If the query itself asks for `TID < :EXPIRED`, with `expired` at 11:30, only the row of 11:10 comes back. The cost of a login then no longer grows with the number of valid sessions the user has open.

This filter does not alter which row is reused. The update already receives the same `expired` value and takes a row only while it is still expired by that value, so a row the new query leaves out is one the update would refuse anyway. That includes a row that passes its limit between the two clock readings: today it gets an update that changes nothing, and afterwards it gets none. The order by `Usr` and `SID` stays, so with several expired rows the same one is tried first. When a competing login takes that row, the loop still moves on to the next, and the insert still follows when none can be taken.

Within that loop the full parameter set is copied for each expired row, although only `OLDSID` differs between rows. `TSqlParams::Set` replaces an existing value, so one copy is enough. I make it only when there is a row to try, so a login that goes straight to the insert copies nothing. The insert keeps using the original `params`, which must not gain parameters that its statement does not name.

A few details in `CheckSession` need care. The order of the refusals stays: missing row, expired time, wrong application, missing or inactive user, then the password demand. The context must still be written only after the renewal has succeeded. I read `SfOrg` into a local before calling `SessionActivities`, because that function moves the table's cursor and the evaluation order of function arguments is not fixed. One difference is confined to misuse: a module without a connection now fails in `RequireConnection` rather than in `qSES`, so the message of that programming error may be worded differently.

The tests should pin behaviour rather than speed. For the check, I want a user with an empty own list and several groups to get an empty `SfDjvList`, a limited user with two groups to get the merged list, and a limited user without any group to get just the user's own letters. All of `SID`, `Usr`, `SfApp` and `SfOrg` should be compared in the same cases, since a wrong position in the enum would show there first.

For login, a user with one valid and one expired row should end with two rows, the valid one untouched and the expired one carrying the new identifier. A user with only valid rows should gain a new one. A row whose time lies exactly on the limit is still valid and must not be taken over, which the strict comparison in the query guarantees. No signature, message or stored value is touched, so the callers have nothing to adapt.

@@ -26,6 +26,7 @@
 // one round trip: one row per membership, in the groups' order (IdGrp NULL when there is
 // none, or for a membership of a group that no longer exists). Plain joins, each through
 // a key or index: a derived table of the memberships would be built from all of them.
+// The columns are read by position: TSessionUserColumn lists them in the same order.
 constexpr std::string_view kFindSessionUser =
     "SELECT S.SID, S.Usr, S.TID, S.SfApp, S.SfBtc, U.Usr AS UsrRow, U.Akt, U.SfOrg, U.LimSfDjv, "
     "GR.IdGrp, GR.LimSfDjv AS GrpLimSfDjv "
@@ -34,8 +35,9 @@
     "LEFT JOIN GRP GR ON GR.IdGrp = GU.IdGrp "
     "WHERE S.SID = :SID ORDER BY GR.IdGrp";
 constexpr std::string_view kDeleteSession = "DELETE FROM SES WHERE SID = :SID";
-constexpr std::string_view kUserSessions =
-    "SELECT SID, TID FROM SES WHERE Usr = :USR ORDER BY Usr, SID";
+// The user's rows that a login may take over; the valid ones stay in the database.
+constexpr std::string_view kExpiredSessions =
+    "SELECT SID FROM SES WHERE Usr = :USR AND TID < :EXPIRED ORDER BY Usr, SID";
 // Takes an expired row only while it is still expired and still has the identifier read:
 // of two logins that picked the same row, one changes it and the other changes nothing.
 constexpr std::string_view kReuseSession =
@@ -58,7 +60,36 @@
 // writes it again.
 constexpr int64_t kRenewalStepMs = 1000;
 
+// The columns of kFindSessionUser, in the order of its SELECT list. Every checked call
+// reads them, so they are taken by position and not searched by name for each value.
+enum TSessionUserColumn : size_t {
+  kColSid,
+  kColUsr,
+  kColTid,
+  kColSfApp,
+  kColSfBtc,
+  kColUsrRow,
+  kColAkt,
+  kColSfOrg,
+  kColLimSfDjv,
+  kColIdGrp,
+  kColGrpLimSfDjv,
+};
+
 [[noreturn]] void ThrowRelogin() { throw ESessionSecurityException(Msg(msg::ecSessionRelogin)); }
+
+// The activity letters of the session's user from the rows of kFindSessionUser, the first
+// row current; leaves the cursor moved. An empty own list means no limit whatever the
+// groups' lists hold, so the memberships are walked only for a user who has a list.
+std::string SessionActivities(TMemTable& rows) {
+  const std::string own_list = rows.Field(kColLimSfDjv).AsString();
+  if (own_list.empty()) return std::string();
+  std::vector<std::string> group_lists;
+  for (; !rows.Eof(); rows.Next())
+    if (!rows.Field(kColIdGrp).IsNull())
+      group_lists.push_back(rows.Field(kColGrpLimSfDjv).AsString());
+  return MergeActivityLetters(own_list, group_lists);
+}
 
 }  // namespace
 
@@ -152,13 +183,16 @@
       .Set("CMP", TValue::Text(ServerComputerName()));
 
   TSqlParams by_user;
-  by_user.Set("USR", TValue::Text(CutUtf8(user, 20)));
-  TMemTable rows = db.Query(kUserSessions, by_user);
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    if (IsValid(rows.FieldByName("TID").AsDateTime())) continue;
+  by_user.Set("USR", TValue::Text(CutUtf8(user, 20))).Set("EXPIRED", TValue::DateTime(expired));
+  TMemTable rows = db.Query(kExpiredSessions, by_user);
+  if (!rows.IsEmpty()) {
+    // One copy serves every row: only the identifier to replace differs.
     TSqlParams reuse = params;
-    reuse.Set("OLDSID", rows.FieldByName("SID").Value()).Set("EXPIRED", TValue::DateTime(expired));
-    if (db.Execute(kReuseSession, reuse) == 1) return;
+    reuse.Set("EXPIRED", TValue::DateTime(expired));
+    for (; !rows.Eof(); rows.Next()) {
+      reuse.Set("OLDSID", rows.FieldByName("SID").Value());
+      if (db.Execute(kReuseSession, reuse) == 1) return;
+    }
   }
   db.Execute(kInsertSession, params);
 }
@@ -167,22 +201,25 @@
                             bool during_password_change) {
   if (sid.empty()) ThrowRelogin();  // no row has an empty key: no need to ask
   const TDateTime now = Now();
-  qSES.SQL().SetText(kFindSessionUser);
-  qSES.ParamByName("SID").AsString(sid);
-  qSES.Open();
-  if (qSES.IsEmpty()) ThrowRelogin();
-  const TDateTime tid = qSES.FieldByName("TID").AsDateTime();
+  // Asked on the connection and not through qSES: the component would describe every
+  // column of a result that is read once, here, and dropped.
+  TDM& connection = RequireConnection();
+  TSqlParams by_sid;
+  by_sid.Set("SID", TValue::Text(std::string(sid)));
+  TMemTable rows = connection.dbZor().Query(kFindSessionUser, by_sid);
+  if (rows.IsEmpty()) ThrowRelogin();
+  const TDateTime tid = rows.Field(kColTid).AsDateTime();
   if (!IsValid(tid)) ThrowRelogin();
   // A session serves only the application it was opened for: a branch login must not
   // reach the headquarters' operations, nor the other way round.
-  if (qSES.FieldByName("SfApp").AsString() != application) ThrowRelogin();
+  if (rows.Field(kColSfApp).AsString() != application) ThrowRelogin();
   // A user deactivated (or removed) since the login is refused as an unknown session is.
-  if (qSES.FieldByName("UsrRow").IsNull() || qSES.FieldByName("Akt").AsString() != kActive)
+  if (rows.Field(kColUsrRow).IsNull() || rows.Field(kColAkt).AsString() != kActive)
     ThrowRelogin();
-  if (!during_password_change && qSES.FieldByName("SfBtc").AsString() == kPasswordDemand) {
+  if (!during_password_change && rows.Field(kColSfBtc).AsString() == kPasswordDemand) {
     throw EPasswordExpiredException(Msg(msg::ecPasswordMustChange),
-                                    qSES.FieldByName("SID").AsString(),
-                                    qSES.FieldByName("Usr").AsString());
+                                    rows.Field(kColSid).AsString(),
+                                    rows.Field(kColUsr).AsString());
   }
   // The renewal is the one write of a checked call. Within a renewal step of the stored
   // time it is skipped, so a busy session costs one write a second, not one a call.
@@ -193,23 +230,15 @@
         .Set("EXPIRED", TValue::DateTime(now.AddMs(-int64_t{timeout_minutes_} * kMsPerMinute)))
         .Set("SFAPP", TValue::Text(std::string(application)));
     // No row: a logout or a login taking the expired row over came in between.
-    if (RequireConnection().dbZor().Execute(kRenewSession, params) != 1) ThrowRelogin();
-  }
-  TDM& connection = RequireConnection();
+    if (connection.dbZor().Execute(kRenewSession, params) != 1) ThrowRelogin();
+  }
   TCallContext& context = connection.CallContext();
-  context.SID = qSES.FieldByName("SID").AsString();
-  context.Usr = qSES.FieldByName("Usr").AsString();
-  context.SfApp = qSES.FieldByName("SfApp").AsString();
-  {
-    const int64_t sf_org = qSES.FieldByName("SfOrg").AsInteger();
-    const std::string own_list = qSES.FieldByName("LimSfDjv").AsString();
-    std::vector<std::string> group_lists;
-    for (; !qSES.Eof(); qSES.Next())
-      if (!qSES.FieldByName("IdGrp").IsNull())
-        group_lists.push_back(qSES.FieldByName("GrpLimSfDjv").AsString());
-    SetUserContext(sf_org, MergeActivityLetters(own_list, group_lists));
-  }
-  qSES.Close();
+  context.SID = rows.Field(kColSid).AsString();
+  context.Usr = rows.Field(kColUsr).AsString();
+  context.SfApp = rows.Field(kColSfApp).AsString();
+  // Read before SessionActivities moves the cursor.
+  const int64_t sf_org = rows.Field(kColSfOrg).AsInteger();
+  SetUserContext(sf_org, SessionActivities(rows));
 }
 
 void TSESBODM::EndPasswordDemand(std::string_view user) {
